HashOptions.Stop is documented as ending a run at its next block, but hashing one entry ignores it. Once a run has started, a large file is read to its end even though the user has asked to stop, and the program has to wait for it. A run should end soon after Stop is set, on one thread or two, and should not begin if Stop is already set. A stopped run should look like a failed one: both hash texts show the error marker and Failure() gives "stopped". Runs without a Stop flag must behave as before.

THashOptions already carries Stop, a pointer to an atomic flag. Its contract says that once the flag is set the run ends failed with "stopped" at its next block, and that the pointer may be null. None of the loops that do the work here looks at it. ComputeHashes clears the texts and the failure, advises the system about the read and starts. After that, only a short read, a read error or an exception ends the run early, so a caller that sets the flag gets no response until the file is finished.

The sequential path shows this most simply. The loop in HashChunk runs while left is above zero, reads want bytes, compares got with want and feeds the digests. Suppose m_readBlockSize is 1048576, the chunk holds 9728000 bytes and the flag is set while the third block is being hashed. Today the loop goes on with the remaining 6582272 bytes of that chunk, and the later chunks follow. With a check at the top of the loop, the third block is finished, the fourth is never read, and the run ends as "stopped".

I put that check before the read rather than after it. A read can be the slowest step on a network or optical drive, so starting one whose bytes would be thrown away is the worst thing to do after a stop. Checking once per chunk from the calling loop would be a smaller change, but it would let up to 9728000 bytes go by, and the contract speaks of the next block. One relaxed atomic load per block costs nothing noticeable next to reading and hashing that block.

The parallel path needs more thought, because two threads work at different positions in the file. The reader waits for a free slot, fills it, publishes it and runs MD4. The calling thread takes blocks in sequence and runs MD5. If only the reader checked the flag, it would call ring.Fail and return, but WaitForBlock still hands out blocks that were published before a failure. The calling thread would therefore hash everything already queued before it noticed.

As an example, take a stop that arrives when the calling thread has finished sequence 40 and the reader has published up to sequence 50. Today both threads simply carry on to the end of the file. With a check in the reader alone, MD5 would still run over sequences 41 to 50 before WaitForBlock returned false for 51. With a check in the calling thread as well, the wait for sequence 41 succeeds, the flag is seen, and the loop breaks without hashing that block.

The opposite choice, checking only in the calling thread, would nearly work, since StopReader calls ring.Stop on the way out and the reader returns at its next wait for a slot. It would still leave the reader free to begin another read while the calling thread is busy with its current block, and the join would then have to wait for that read. So each thread checks for itself. In the reader the check sits after WaitForFreeSlot, because that wait can be long and a check made before it could be out of date by the time the read starts.

The reason text needs care, because the two threads can notice the stop in either order. If the reader sees it first, it records StoppedText in the ring, and the existing failure path delivers it. If the calling thread sees it first, the ring may hold no reason at all, and SetFailure(reason) would store an empty string, which callers read as success. I therefore use StoppedText when the ring has no reason. A read error that the reader has already recorded keeps its own text, because it describes a real fault in the file.

I considered having the calling thread call ring.Fail itself, so that the reason always came from one place. That would overwrite whatever the reader had stored, including an exception that is meant to be rethrown after the join. Falling back on an empty reason avoids this, and the rethrow stays ahead of the !ok branch, exactly where it is now. An exception in the reader therefore still reaches the caller even when a stop arrives at the same moment.

A flag that is already set before the run starts deserves its own check in ComputeHashes. The loop in HashChunk does not run for an empty file, so a check placed only there would let such a file complete as if nobody had asked to stop. Checking up front also means that no read is made and no second thread is started for a run that is already unwanted. It goes after the texts and failure are cleared, so the failure it stores is not wiped straight away.

Stopped runs use FinishRun(false, nullptr, nullptr) followed by SetFailure, in the same order as the existing short-read path, so both texts are marked as errors. I do not introduce a separate state word, since the contract already calls such a run failed, and views that know the error marker should need no change. A stop that arrives after the last block has been checked is not noticed, and the finished hashes are published. I think that is right, because there is no work left to save.

The test for the flag is a small helper that accepts a null pointer, so an entry whose options leave Stop unset takes the same path as today. Relaxed ordering is enough, because the flag carries no other data and each thread only needs to see it eventually. The comments that list what ends a run should now mention the stop too, otherwise the one on the reader would be out of date.

Tests should set the flag from OnNewBlock after the first chunk of a file of several chunks, once with Parallel off and once with it on above the threshold. They should expect "Error !" in both texts, "stopped" from Failure(), and no report of the last chunk. Another case should start with the flag already set, on an empty file and on a small one, and expect the same outcome with no chunk reported. A last one should pass a flag that stays false and compare the hashes with those of a run that has no flag.

@@ -4,12 +4,15 @@
  * size and identity, then HashFile runs ComputeHashes. HashSequential feeds both digests from one
  * buffer. HashParallel, for large files wanting both, reads and runs MD4 on a second thread and
  * passes blocks through TBlockRing to the calling thread for MD5. Both end in FinishRun, which
- * rechecks the file and stores the hex texts. Shared fields sit under m_lock, so other threads can
- * read them mid-run.
+ * rechecks the file and stores the hex texts. HashOptions.Stop is checked before a run and again
+ * before each block, by both threads of a parallel run; a stopped run ends like a failed one, with
+ * StoppedText as its reason. Shared fields sit under m_lock, so other threads can read them
+ * mid-run.
  */
 #include "donkeyfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -44,6 +47,13 @@
     // Whole 64-byte blocks, so that both digests compress every read in place.
     const std::size_t block = std::max(requested, MinReadBlock) / MinReadBlock * MinReadBlock;
     return std::min<std::size_t>(block, DonkeyChunkSize);
+}
+
+// Whether the run has been asked to stop; without a flag the answer is always no. The flag carries
+// no other data and each thread only has to see it eventually, so a relaxed load is enough.
+bool StopRequested(const THashOptions &options)
+{
+    return options.Stop && options.Stop->load(std::memory_order_relaxed);
 }
 
 // A read buffer that starts on a cache line of its own.
@@ -130,6 +140,14 @@
 {
     SetHashTexts({}, {});
     SetFailure({});
+    // A stop set before the run ends it here, before any read and before a second thread starts.
+    // An empty file depends on this check: it has no block to read, so HashChunk never looks at
+    // the flag for it.
+    if (StopRequested(HashOptions)) {
+        FinishRun(false, nullptr, nullptr);
+        SetFailure(StoppedText);
+        return;
+    }
     m_file.AdviseSequential();
 
     // The parallel split puts MD4 on the reader and MD5 on this thread, so it is only chosen when
@@ -205,7 +223,8 @@
 // Reads chunk m_currentChunk in blocks of at most m_readBlockSize and feeds each block to the
 // chunk's MD4 and to the whole-file MD5. An empty chunk skips the loop and stores the MD4 of no
 // bytes. A read returning any count other than the one requested ends the run with both texts
-// marked as errors.
+// marked as errors, and so does a stop, which is looked for before each read. A chunk cut short
+// either way is not reported.
 bool TDonkeyFile::HashChunk()
 {
     const bool donkey = m_hashSelection & hsDonkey;
@@ -214,6 +233,13 @@
     std::unique_ptr<TMD4> chunkDigest = donkey ? std::make_unique<TMD4>() : nullptr;
 
     for (std::int64_t left = ChunkLength(Size(), m_currentChunk); left > 0;) {
+        // Before the read, not after it: on a slow drive the read is the longest step, and its
+        // bytes would only be thrown away.
+        if (StopRequested(HashOptions)) {
+            FinishRun(false, nullptr, nullptr);
+            SetFailure(StoppedText);
+            return false;
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, m_readBlockSize));
         const std::int64_t got = m_file.Read(buffer, want);
         if (got != static_cast<std::int64_t>(want)) {
@@ -391,7 +417,8 @@
     TMD5 fileSpreeDigest;
 
     // The reader: reads each chunk in blocks, runs MD4 over them and keeps the
-    // chunk digests. It stops at the first short read or error.
+    // chunk digests. It stops at the first short read or error, or once the run
+    // has been asked to stop.
     auto readAndDigest = [&](std::stop_token) {
         try {
             TMD4 chunkDigest;
@@ -404,6 +431,12 @@
                 do {
                     if (!ring.WaitForFreeSlot(sequence))
                         return;
+                    // After the wait, which may be long, so that the answer is fresh when the read
+                    // would begin. Fail also wakes a consumer waiting for this block.
+                    if (StopRequested(HashOptions)) {
+                        ring.Fail(StoppedText, nullptr);
+                        return;
+                    }
                     TBlockRing::Slot &slot = ring.At(sequence);
                     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, blockSize));
                     const std::int64_t got = want ? m_file.Read(slot.bytes, want) : 0;
@@ -450,7 +483,10 @@
         } stopReader{ring}; // runs before the reader is joined, also on an exception
 
         for (std::uint64_t sequence = 0;; ++sequence) {
-            if (!ring.WaitForBlock(sequence)) {
+            // WaitForBlock hands out what was published before a failure, so a stop seen only by
+            // the reader would leave this thread hashing every queued block first. It therefore
+            // checks the flag itself; stopReader then releases a reader waiting for a slot.
+            if (!ring.WaitForBlock(sequence) || StopRequested(HashOptions)) {
                 ok = false;
                 break;
             }
@@ -480,11 +516,12 @@
     // A reader exception surfaces here; a plain read failure carries only a reason.
     if (ring.Failed(reason, error) && error)
         std::rethrow_exception(error);
-    // A read failure reaches here through a failed wait, which marks both texts as errors and
-    // records the reader's reason.
+    // A read failure reaches here through a failed wait, a stop through a failed wait or through
+    // this thread's own check. Either marks both texts as errors. The reader's reason is recorded
+    // when it left one; without one, this thread saw the stop before the reader did.
     if (!ok) {
         FinishRun(false, nullptr, nullptr);
-        SetFailure(reason);
+        SetFailure(reason.empty() ? StoppedText : reason);
         return false;
     }
     fileSpreeDigest.Complete();
